The access list tests check decisions against hand-picked keys. The refusal of other windows is tested with one key, "plugin:app|version", so a grant that leaks to another window for any other key goes unnoticed. The sorted order of the granted list is assumed by a search rather than checked. Please make the tests cover every granted key: its form, its decision for "main", its refusal for a range of near-miss labels, and its recognition as a framework command. Partial keys and a leading space should be refused too. This list decides what the page may do, so mistakes should name the key.

The tests treat the granted list in two ways. They fix its totals, 115 keys and 13 plugins, and they ask check_framework_command about keys written out by hand. What lies between those two is thin. A key can sit in the list and count towards the 115 while no test asks what decision it gets. For an access list that is the wrong place to rely on samples, because the mistake that matters is the single entry that behaves differently from the rest.

The clearest case is GrantsNothingToOtherWindows. Its name promises that nothing is granted, but its loop sends only "plugin:app|version" for four labels. If the label comparison were skipped for some other key, this test would still pass. The declaration says that only the window "main" holds grants, so the property holds for the whole list and can be tested that way. I loop over granted_framework_commands() inside the label loop and expect Refused each time. With 115 keys and eight labels that is 920 calls, which should be cheap for lookups in a list of this size.

I keep the explicit "plugin:app|version" check next to the new loop. A loop over a list proves nothing if the list is empty, and the literal key also keeps the test readable. I also add one key that no window is granted, "plugin:fs|write_file", so that an unknown label is shown to be refused regardless of whether the key is listed. The new labels are " main", "MAIN", "mai" and "main2". They cover a leading space, a full change of case, a truncated label and a longer one, which are the inputs that a trimming, case-folding or prefix comparison would wrongly accept.

For "main" the rule is just as simple: a granted key runs if it is implemented, and otherwise gives NotImplemented. I can derive the expected value for each key from implemented_framework_commands(), so a new test goes through the granted list and compares. The alternative is to extend the hand-written table to every key, but that would copy the list into the test and need an update with each new grant. The table stays useful for the opposite reason: its expected values are literals, so it catches an error in the lists themselves, which a derived expectation cannot see.

The list test has a quieter weakness. Its comment says that binary_search relies on the order of the list, yet the order itself is never checked. Searching for a handful of keys can succeed in a list that is out of order elsewhere, and when it does fail, the message suggests a missing key rather than a misplaced one. I put ASSERT_TRUE(std::is_sorted(...)) ahead of the searches, and the comment then changes to say that a miss means the key is absent. An assertion that stops the test is right here, since the later searches mean nothing on an unsorted list. is_sorted accepts equal neighbours, and I leave it at that, because order is what the search needs.

The plugin count also depends on the form of the keys. Today the loop takes key.substr(0, key.find('|')). For a key with no bar, such as "plugin:fsread_file", find gives npos and substr returns the whole key, which enters the set as a plugin of its own. Usually the count then becomes 14 and the test fails without saying which key is at fault. If the bad key were the only one of its plugin, the count would stay at 13 and the test would pass. With the new lines, the bar is asserted first, under a SCOPED_TRACE that names the key.

The other malformed shape is an empty command. For "plugin:fs|" the bar is at index 9 and the size is 10. The present loop inserts "plugin:fs" and is satisfied. The new check compares bar + 1, which is 10, with the size 10 using EXPECT_LT, so it fails and names the key. The declaration gives the form as "plugin:<plug-in>|<command>", so every valid key passes.

The decision table already refuses a trailing space, a change of case and the bare "plugin:". I add a leading space and three fragments: "plugin:window|", "plugin:window" and "window|close". None of them has the full form of a key, so none can be in the list, and the declaration requires an exact match of the whole key. An implementation that matched on the plugin alone, or dropped the prefix, would fail on them. The comment under the table has to mention these variants as well.

is_framework_command deserves the same treatment, because the declaration says it decides whether a name goes through the access check or to the command dispatcher. A granted key that it did not recognise would bypass the check. The present test confirms one "plugin:" key, so I add a loop over the granted list that expects true. On the other side I add "set_settings", which the declaration names among the program's own commands, next to "get_settings".

I deliberately do not fix the number of implemented keys. The declaration describes them as the ten the page calls, and whether that figure is still exact has to be checked separately. Nothing in these tests needs it. On the practical side, std::string_view::npos and the set of views call for a direct include of the string_view header. The set can hold views safely, because it lives only within one test and the spans presumably refer to static tables. std::set::contains needs C++20, which the use of std::span in the declarations already implies.

@@ -3,6 +3,7 @@
  * plugin|command keys in sorted order, and every implemented key must be among them.
  * check_framework_command returns Run, NotImplemented or Refused for a window label and a key.
  * Keys and labels are compared exactly, and only the label "main" is granted anything.
+ * The rules are checked for every granted key, and hand-picked keys pin the contents of the lists.
  */
 #include "access_list.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lirn_gui_lib::host {
 namespace {
@@ -20,15 +22,22 @@
   // The counts fix the list at 115 keys across 13 plugins, where a key's plugin is the text before
   // its bar.
   EXPECT_EQ(granted.size(), 115u);
+  // The searches below only work on a sorted list, so stop here if the order is wrong.
+  ASSERT_TRUE(std::is_sorted(granted.begin(), granted.end()));
   std::set<std::string> plugins;
   for (const auto key : granted) {
-    plugins.insert(std::string(key.substr(0, key.find('|'))));
+    SCOPED_TRACE(std::string(key));
+    const auto bar = key.find('|');
+    // Without a bar the whole key would be counted as a plugin.
+    ASSERT_NE(bar, std::string_view::npos);
+    // Some command has to follow the bar.
+    EXPECT_LT(bar + 1, key.size());
+    plugins.insert(std::string(key.substr(0, bar)));
   }
   EXPECT_EQ(plugins.size(), 13u);
   for (const auto key : implemented_framework_commands()) {
     SCOPED_TRACE(std::string(key));
-    // binary_search only works if granted is sorted, so this check also relies on the order of the
-    // list.
+    // The order is asserted above, so a miss here means that the key is not granted.
     EXPECT_TRUE(std::binary_search(granted.begin(), granted.end(), key));
   }
 }
@@ -62,22 +71,46 @@
       {"plugin:window|close ", AccessDecision::Refused},
       {"plugin:", AccessDecision::Refused},
       {"lirn_status", AccessDecision::Refused},
+      // parts of a listed key, or one with a leading space
+      {" plugin:window|close", AccessDecision::Refused},
+      {"plugin:window|", AccessDecision::Refused},
+      {"plugin:window", AccessDecision::Refused},
+      {"window|close", AccessDecision::Refused},
   };
   // A listed, implemented key runs, and a listed key without an implementation gives
   // NotImplemented. Anything else is refused, including a variant that differs only in case or by
-  // a trailing space.
+  // a leading or trailing space, and a key that is only partly there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(check_framework_command("main", c.key), c.expected);
   }
 }
 
+TEST(AccessList, DecidesEveryGrantedKeyForTheMainWindow) {
+  // No granted key may be refused for "main": it runs if it is implemented, and otherwise gives
+  // NotImplemented.
+  const auto commands = implemented_framework_commands();
+  const std::set<std::string_view> implemented(commands.begin(), commands.end());
+  for (const auto key : granted_framework_commands()) {
+    SCOPED_TRACE(std::string(key));
+    const auto expected =
+        implemented.contains(key) ? AccessDecision::Run : AccessDecision::NotImplemented;
+    EXPECT_EQ(check_framework_command("main", key), expected);
+  }
+}
+
 TEST(AccessList, GrantsNothingToOtherWindows) {
-  // Label matching is exact, so another name, a different case, an empty label or a trailing space
-  // all get nothing.
-  for (const char* label : {"other", "Main", "", "main "}) {
+  // Label matching is exact, so another name, a different case, an empty label, an extra space, or
+  // a shorter or longer label all get nothing.
+  for (const char* label : {"other", "Main", "", "main ", " main", "MAIN", "mai", "main2"}) {
     SCOPED_TRACE(label);
     EXPECT_EQ(check_framework_command(label, "plugin:app|version"), AccessDecision::Refused);
+    // A key that is not listed is refused here too.
+    EXPECT_EQ(check_framework_command(label, "plugin:fs|write_file"), AccessDecision::Refused);
+    for (const auto key : granted_framework_commands()) {
+      SCOPED_TRACE(std::string(key));
+      EXPECT_EQ(check_framework_command(label, key), AccessDecision::Refused);
+    }
   }
 }
 
@@ -86,8 +119,14 @@
   // even when the access list refuses it.
   EXPECT_FALSE(is_framework_command("lirn_status"));
   EXPECT_FALSE(is_framework_command("get_settings"));
+  EXPECT_FALSE(is_framework_command("set_settings"));
   EXPECT_FALSE(is_framework_command("plugin"));
   EXPECT_TRUE(is_framework_command("plugin:fs|write_file"));
+  // A granted key that was not recognised here would never reach the access check.
+  for (const auto key : granted_framework_commands()) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(is_framework_command(key));
+  }
 }
 
 }  // namespace
